On a wide ledger window, the controls above the table still take four rows, although the number boxes stop growing and most of the two amount rows is empty. That height would serve the table and the summary better.

When the window is wide enough for all four amounts at full box width beside 计算, the two files should share one row and the amounts the next. The summary and table should start right below and gain that height. Narrower windows, including the default size, must keep today's arrangement, and the switch must respect the DPI.

The layout puts the controls above the table in four fixed rows whatever the client width is: one row for each file, then the price and the three prizes two to a row, with 计算 at the end of the last one. The table starts below `rows[3]`, so the height those controls cost is the same on a narrow window and on a very wide one.

The waste comes from the cap on the number boxes. `field` is clamped to at most 200 pixels at 96 DPI, so beyond a certain width the extra room goes nowhere. At a client width of 1400, `right` is 1391 and `buttonLeft` is 1295, yet the second box in each amount row ends at 9 + 278 + 72 + 200 = 559. Everything from there to the button column is blank in both amount rows, while each file field stretches to 1295 - 6 - 9 - 72 = 1208 pixels, probably far more than a path needs.

I will give the function a second arrangement for wide windows: both files in the first row, all four amounts and 计算 in the second. The condition follows from what has to fit: `margin + 4 * (label + widest + gap) <= buttonLeft`, where `widest` is the existing cap of 200 scaled by `px`. At 96 DPI the left side is 1121 and `buttonLeft` is the client width less 105, so the switch happens at 1226. The default width of 920 has `buttonLeft` at 815 and stays in four rows.

I considered folding earlier by letting the boxes shrink, which at 920 would leave each about 123 pixels. The prizes go up to nine digits with two decimals and a suffix, so that risks cutting numbers off, and it would change the default window. Requiring the full box width means no number box is ever narrower than it is today. A fixed pixel threshold would also work, but it would drift from the real sizes as soon as a caption or button width changed.

For the files I will use one small lambda, `file`, that places a caption, a field and a button between a left and a right end. The four-row arrangement calls it with `margin` and `right`, which reproduces the present numbers: at 920 the field is 815 - 6 - 9 - 72 = 728 wide before and after. The wide arrangement calls it once for each half of the inner width. Computing the second half from `right - half` rather than from the first half's end keeps its button flush with the right margin; if the division drops a pixel, that pixel widens the gap in the middle.

At 1400 the new lines give `half` = (1391 - 9 - 6) / 2 = 688. The ledger's controls run from 9 to 697 and the history's from 703 to 1391, each with a field of 514 pixels. The amount captions start at 9, 287, 565 and 843, and the last box ends at 1115, well before the button at 1295. The table's top moves from 125 to 67, so when the window is tall enough for `middle` to be positive, the summary and the table each gain 58 pixels of height.

At exactly 1226, `buttonLeft` is 1121 and the last box ends at 1115, which leaves precisely one gap before 计算. Each half is then 601 pixels and its file field 427, still roomy. One pixel narrower and the old arrangement applies. In the wide case `field` always reaches its cap, because the room its formula halves is more than twice `widest` once the condition holds. The condition therefore describes the boxes actually placed, at any DPI.

The amount loop can stay a single loop. The number of amounts in a row becomes 4 or 2, and the first amount row becomes 1 or 2, so the existing modulo and division still pick column and row. 计算 and the table's top both depend on the last row above the table, so I will name that row once as `lastRow` and use it for both; if the two disagreed, the table would overlap the controls or leave a hole. `rows` keeps its four entries, and the wide arrangement simply uses the first two.

The order of the controls from left to right and top to bottom does not change: ledger, history, price, the three prizes, then 计算. That agrees with `kLgTabOrder`, so the keyboard still moves the way the eye does. Both front ends take their rectangles from `LedgerLayout` each time they place controls, so neither should need a change, and since the arrangement depends only on the arguments, resizing across the threshold in either direction needs no stored state.

A test should pin both sides of the threshold at 96 DPI: at 1225 the history field is below the ledger field, and at 1226 they share a top, as do the four number boxes and 计算. The check that every control lies inside the client area and apart from the others deserves both of those widths, plus the matching pair at 144 DPI, where each measure is rounded on its own. It is also worth asserting that the table starts at 67 on a wide window and at 125 on the default one.

@@ -62,6 +62,8 @@
 
 // Every size is given at 96 DPI and scaled by px; place clamps widths and heights at zero, so a
 // client too small for the controls yields empty rectangles, never negative ones.
+// The controls above the table take four rows, or two in a window wide enough for the four amounts
+// and 计算 in one row: the table and the summary then get the height of the other two.
 std::array<TRect, kLgControlCount> LedgerLayout(int clientWidth, int clientHeight, int dpi)
 {
     using enum TLgControl;
@@ -72,7 +74,14 @@
         at[static_cast<std::size_t>(c)] = {left, top, std::max(0, width), std::max(0, height)};
     };
     const int right = clientWidth - margin;
-    // The top of each of the four rows, each one row and one gap below the last.
+    const int buttonLeft = right - button;
+    // The most a number box takes, however wide the window.
+    const int widest = px(200);
+    // Whether four captions and four boxes of full width, a gap after each, fit left of the buttons.
+    // At 96 DPI they end at 9 + 4 * (72 + 200 + 6) = 1121, so from a client width of 1226 on.
+    const bool wide = margin + 4 * (label + widest + gap) <= buttonLeft;
+    // The top of each of the four rows, each one row and one gap below the last; a wide window uses
+    // the first two alone.
     const int rows[4] = {margin, margin + row + gap, margin + 2 * (row + gap), margin + 3 * (row + gap)};
     const auto caption = [&](TLgControl c, int left, int r) {
         // Captions sit 4 scaled pixels lower and shorter than their row, and 4 narrower than the
@@ -80,29 +89,42 @@
         place(c, left, rows[r] + px(4), label - px(4), row - px(4));
     };
 
-    // Two rows of files, each a label, a field and a button at the right;
-    // then the price and the three prizes two a row, 计算 at the right.
-    const int buttonLeft = right - button;
-    caption(lblledger, margin, 0);
-    place(edtledger, margin + label, rows[0], buttonLeft - gap - margin - label, row);
-    place(btnledger, buttonLeft, rows[0], button, row);
-    caption(lblhistory, margin, 1);
-    place(edthistory, margin + label, rows[1], buttonLeft - gap - margin - label, row);
-    place(btnhistory, buttonLeft, rows[1], button, row);
+    // The two files, each a label, a field and a button at its right end;
+    // then the price and the three prizes, 计算 at the right.
+    const auto file = [&](TLgControl name, TLgControl path, TLgControl choose, int left, int end, int r) {
+        caption(name, left, r);
+        place(path, left + label, rows[r], end - button - gap - left - label, row);
+        place(choose, end - button, rows[r], button, row);
+    };
+    if (wide) {
+        // Side by side, half the inner width each; an odd pixel widens the gap between them.
+        const int half = (right - margin - gap) / 2;
+        file(lblledger, edtledger, btnledger, margin, margin + half, 0);
+        file(lblhistory, edthistory, btnhistory, right - half, right, 0);
+    } else {
+        // A row for each, from margin to margin.
+        file(lblledger, edtledger, btnledger, margin, right, 0);
+        file(lblhistory, edthistory, btnhistory, margin, right, 1);
+    }
     // Half the room left of the buttons, less two captions and two gaps, clamped to [60, 200]. If
     // px leaves its argument unchanged: width 920 gives right 911, buttonLeft 815,
     // (815-12-9-144)/2 = 325, so 200; width 640 gives (535-165)/2 = 185.
-    const int field = std::min(px(200), std::max(px(60), (buttonLeft - 2 * gap - margin - 2 * label) / 2));
+    // A wide window always reaches the 200.
+    const int field = std::min(widest, std::max(px(60), (buttonLeft - 2 * gap - margin - 2 * label) / 2));
     const TLgControl prices[4][2] = {
         {lblprice, spnprice}, {lblprize, spnprize}, {lblpair, spnpair}, {lbldistinct, spndistinct}};
+    const int firstRow = wide ? 1 : 2, perRow = wide ? 4 : 2;
     for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row: price and 直选 on row 2, 组三 and 组六 on row 3,
-        // beside 计算.
-        const int left = margin + (i % 2) * (label + field + gap);
-        caption(prices[i][0], left, 2 + i / 2);
-        place(prices[i][1], left + label, rows[2 + i / 2], field, row);
+        // i % perRow picks the column and i / perRow the row: price and 直选 on row 2, 组三 and 组六
+        // on row 3, beside 计算; in a wide window all four on row 1, beside 计算 too.
+        const int left = margin + (i % perRow) * (label + field + gap);
+        const int r = firstRow + i / perRow;
+        caption(prices[i][0], left, r);
+        place(prices[i][1], left + label, rows[r], field, row);
     }
-    place(btnscore, buttonLeft, rows[3], button, row);
+    // The last row above the table, which 计算 ends.
+    const int lastRow = wide ? 1 : 3;
+    place(btnscore, buttonLeft, rows[lastRow], button, row);
 
     // The status line at the bottom: the files' names, the bar and 取消 while
     // a history is read, 删除记录 at the right.
@@ -120,7 +142,8 @@
 
     // The summary beside the table; the summary keeps room for its longest
     // line, the table takes the rest.
-    const int top = rows[3] + row + gap;
+    // At 96 DPI the top is 125 below four rows, 67 below the two of a wide window.
+    const int top = rows[lastRow] + row + gap;
     // Clamped at zero, so a window too short for the middle area gives the summary and table no
     // height.
     const int middle = std::max(0, bottom - gap - top);
